The guard that keeps this process from opening one COM port twice compares only the spelling of the device name. A port held as COM3 is not recognised when a second telephone's profile names it \\?\COM3, or uses another name that the system links to the same device. Windows refuses the second handle itself, but Wine does not, so two owners can end up on one line. A port already held under any such name should be refused as busy, just as the same spelling is today. Releasing a port must still work after its adapter has been pulled out.

The guard in question is PortClaims. Its own comment states the purpose: Wine lets a COM port be opened by more than one handle, and a program that serves several telephones must never open one port twice. The guard therefore has to recognise a port, and at present it only recognises a string.

Claim takes the name, upper-cases it through Key and inserts the result into a std::set. The insertion fails only when the identical upper-case text is already there. So "com3" and "COM3" collide, as they should, but any other difference in spelling makes a second, independent claim.

Different spellings do reach this code. DeviceNameForOpen puts the device namespace prefix in front of a plain name, but a name that already starts with two backslashes passes through unchanged. The device comes from the user's profile, and UserPaths falls back to DefaultDeviceForPort only when that entry is empty. A full device path is therefore a legitimate setting, and there are several ways to write one.

Here is a concrete case. One port is opened as COM3, so its name is \\.\COM3 and that text goes into the set. A second port is configured as \\?\COM3. The text in the set differs from it in one character, so insert reports success, Claim returns true and OpenDevice goes on towards opening the device. On Windows the driver then refuses the second handle, but on Wine nothing is left to stop it.

The prefix is only the simplest variant. A name such as COM3 is a symbolic link in the system's object namespace and points at a device object, for example \Device\Serial2. An administrator can define another link, say PHONE, which points at \??\COM3 or directly at the device object. The GLOBALROOT form can even name the device object without any link. All of these are the same port.

I could simply rewrite \\?\ to \\.\ before the comparison. That settles the example above, but it leaves PHONE and COM3 as strangers, and it stays a comparison of spellings. Since the system knows what each link stands for, I prefer to ask it. QueryDosDeviceW does that and comes with windows.h, which the file already uses, so no new library is involved.

DeviceObjectOf does the resolving. It upper-cases the name, and ObjectPath turns either prefix into the \??\ directory, while a GLOBALROOT name loses that word and keeps the rest. Then it looks up the link and continues with the target for as long as the target is itself a link. PHONE thus leads to \??\COM3 and from there to \Device\Serial2. Two links that name each other would go round for ever, so kMaxLinkHops ends the walk after 8 steps.

A lookup can fail, most obviously because no such port exists. In that case the walk stops and the path reached so far serves as the identity. For \\.\COM3 and \\?\COM3 that path is \??\COM3 in both cases, so the two prefixes match even without an answer from the system. A name in neither namespace, such as a network path, is compared by its upper-case text, as it is now. A missing port still gets its claim and goes on to the open, so this step does not turn an absent device into a busy one.

QueryDosDeviceW returns a list of strings, of which the first is the mapping in force, and it fails with ERROR_INSUFFICIENT_BUFFER when the list does not fit. LinkTarget therefore starts with 512 characters and doubles the buffer up to 65536. Giving up at the first size would quietly weaken the guard for a name with a long list of mappings.

I do not want to replace the name by the device object altogether. If an adapter is pulled out and plugged in again while its old owner still holds the claim, the same COM name may lead to a different device object. Comparing objects alone would then admit a second claim on a name that is refused today. So each claim keeps both, and a newcomer is refused when either its name or its device matches one that is held. The guard becomes stricter this way and admits nothing that it refused before.

This also decides how a claim is released. At that moment the link may have gone together with the adapter, so resolving the name again could give another answer and leave the claim behind for good. With a std::map from the upper-case name to the device, Release erases by name and asks the system nothing. The claimed member of OsPort goes on holding the device name, so its declaration and its meaning stay as they are.

The lookup happens before the mutex is taken, because it is a system call and needs none of the shared state. The comparison and the insertion stay together under the lock, so two simultaneous opens of the same port cannot both pass. The linear search over the held claims is harmless, since a process holds only a handful of ports.

For the example, the first claim now stores \\.\COM3 with \DEVICE\SERIAL2, assuming COM3 links to \Device\Serial2. The second claim, for \\?\COM3, has a new name but arrives at the same device, so Claim returns false. OpenDevice then reports OpenError::Busy with ERROR_ACCESS_DENIED, exactly as it does for a repeated spelling. COM4, linked to \Device\Serial3, matches neither field and is accepted. Callers notice only that refusal, and the name that is passed on for opening keeps its present text.

A Windows test should open a port by its plain name and then open a second object with the \\?\ spelling, expecting Busy. After the first object closes, the second should open, which pins down that the claim is really released. A further test can define a temporary link with DefineDosDeviceW and expect the same refusal through it. Two different ports open side by side should stay possible, and that deserves a check as well, because an overly broad identity would break exactly the program with several telephones.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,29 @@
 // How long a read of bytes already queued may take.
 constexpr DWORD kReadWaitMs = 100;
 
+// The two spellings of the device namespace (of equal length): a port has
+// the same name behind either.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Behind a prefix: what follows is a path from the root of the system's objects.
+constexpr std::wstring_view kGlobalRoot = L"GLOBALROOT";
+// The directories of the system's objects that hold the links "COMn", in upper case.
+constexpr std::wstring_view kLinkDirectory = L"\\??\\";
+constexpr std::wstring_view kDosDevicesDirectory = L"\\DOSDEVICES\\";
+constexpr std::wstring_view kGlobalLinkDirectory = L"\\GLOBAL??\\";
+// A link may name another link; links that name each other must come to an end.
+constexpr int kMaxLinkHops = 8;
+// Room for the target of a link: at first, and at most.
+constexpr std::size_t kLinkTargetChars = 512;
+constexpr std::size_t kLinkTargetCharsMax = 65536;
+
 // "COM10" and above open only through the device namespace; "COM1" opens
 // either way, so every name the user did not give as a full device path goes through it.
 std::wstring DeviceNameForOpen(const std::string& device)
 {
     if (device.starts_with("\\\\"))
         return WideText(device);
-    return L"\\\\.\\" + WideText(device);
+    return std::wstring(kDevicePrefix) + WideText(device);
 }
 
 CSio::OpenError OpenErrorOf(DWORD code)
@@ -45,38 +64,100 @@
     }
 }
 
+// Device names are the same in either case.
+std::wstring UpperText(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The path among the system's objects of an upper-case name as CreateFile
+// takes it; a name outside the device namespace stays as it is.
+std::wstring ObjectPath(const std::wstring& name)
+{
+    if (!name.starts_with(kDevicePrefix) && !name.starts_with(kVerbatimPrefix))
+        return name;
+    const std::wstring local = name.substr(kDevicePrefix.size());
+    if (local.starts_with(std::wstring(kGlobalRoot) + L"\\"))
+        return local.substr(kGlobalRoot.size());
+    return std::wstring(kLinkDirectory) + local;
+}
+
+// The link that an upper-case object path names; empty when it names none.
+std::wstring LinkName(const std::wstring& path)
+{
+    for (std::wstring_view directory : {kLinkDirectory, kDosDevicesDirectory, kGlobalLinkDirectory}) {
+        if (path.starts_with(directory))
+            return path.substr(directory.size());
+    }
+    return {};
+}
+
+// What a link stands for at present; empty when the system knows no such link.
+std::wstring LinkTarget(const std::wstring& link)
+{
+    if (link.empty())
+        return {};
+    std::vector<wchar_t> target(kLinkTargetChars);
+    while (::QueryDosDeviceW(link.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kLinkTargetCharsMax)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    return target.data(); // a list of strings: the first is the mapping in force
+}
+
+// The device behind a name, the same for every link that leads to it. Where
+// the system gives no answer, the path reached so far stands for the device.
+std::wstring DeviceObjectOf(const std::wstring& name)
+{
+    std::wstring path = ObjectPath(UpperText(name));
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::wstring target = LinkTarget(LinkName(path));
+        if (target.empty())
+            break;
+        path = UpperText(target);
+    }
+    return path;
+}
+
 // Windows gives a COM port to one handle at a time, but Wine does not, and
 // a program that serves several telephones must never open one port twice:
-// the ports this process holds are claimed here too.
+// the ports this process holds are claimed here too. A claim covers the name
+// and the device behind it, so that another name of the port is refused as well.
 class PortClaims {
 public:
     static bool Claim(const std::wstring& name)
     {
+        const std::wstring key = UpperText(name);
+        const std::wstring device = DeviceObjectOf(name);
         std::lock_guard lock(Mutex());
-        return Names().insert(Key(name)).second;
-    }
+        for (const auto& [heldName, heldDevice] : Held()) {
+            if (heldName == key || heldDevice == device)
+                return false;
+        }
+        Held().emplace(key, device);
+        return true;
+    }
+    // Goes by the name alone: the link may have gone with the adapter by now.
     static void Release(const std::wstring& name)
     {
         std::lock_guard lock(Mutex());
-        Names().erase(Key(name));
+        Held().erase(UpperText(name));
     }
 
 private:
-    static std::wstring Key(std::wstring name)
-    {
-        for (wchar_t& c : name)
-            c = static_cast<wchar_t>(std::towupper(c));
-        return name;
-    }
     static std::mutex& Mutex()
     {
         static std::mutex mutex;
         return mutex;
     }
-    static std::set<std::wstring>& Names()
-    {
-        static std::set<std::wstring> names;
-        return names;
+    // The claimed names in upper case, each with its device at the time of the claim.
+    static std::map<std::wstring, std::wstring>& Held()
+    {
+        static std::map<std::wstring, std::wstring> held;
+        return held;
     }
 };
 
@@ -143,6 +224,7 @@
 {
     OsPort& port = *m_os;
     const std::wstring name = DeviceNameForOpen(m_openedPath);
+    // Held in this process already, under this or another name: busy, as the driver would say.
     if (!PortClaims::Claim(name)) {
         FailOpen(OpenError::Busy, ERROR_ACCESS_DENIED);
         return false;
